The rules that turn a scene object into a UiNode are written out twice in the interface system. One copy serves worlds with a UiSystem service, which go through the cache, and the other serves worlds without it. The rules cover the object's frame, whether it catches touches, its tint, and the slider update before layout. A rule changed in one copy and forgotten in the other would make hit-testing and drawing differ between the two kinds of world. Please state these rules once and have both walks follow them. Results, draw order and the point of cache rebuilds should stay as they are.

UiSystem::collect has two ways to produce its node list. If the world has a UiSystem service, it hands over to collect_cached. Otherwise it sorts the root canvases and calls visit, a recursive walk that writes UiNode values directly. Both must give the same answer for the same tree, yet below the level of the canvas list they share only helpers such as each_enabled, not the rules themselves.

The duplication covers every decision about a node. In visit, the frame is the parent's unless the object has a UIRect and no Canvas. The node catches if one of its enabled graphics has raycast_target set, or if it has an enabled selectable that is not a graphic. The tint comes from an enabled Button. The cached path makes the same decisions, but splits them between rebuild_cache, which records the sliders, graphics, rectangle and button, and collect_cached, which turns those records into frames, flags and tints.

I compare the two copies rule by rule and find that they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds a widget kind that catches touches has to know that the rule stands in visit as well as in rebuild_cache. A test that runs in a world with the service would not notice if visit were forgotten.

The split in the cached path already shows where the seam belongs. One half is what an object holds, which stays valid until the tree changes. The other half is what must be read on every collect: the slider update, the frame, the raycast_target flags and the tint. I turn these halves into two functions, describe and place. describe looks through the behaviours and returns an entry, and place takes an entry, a parent frame and the screen size and returns a UiNode.

With these, visit becomes short. It stops at a destroyed or inactive object, builds an entry, places it, pushes the node and goes on to the children with the node's frame. rebuild_cache keeps its own recursion, because it also watches objects and stores parent indices, but it takes each entry from describe. collect_cached keeps its loop and calls place for each entry.

I consider removing the recursive walk altogether, so that a world without the service also builds a flat list and lays it out afterwards. That loses something. A slider's update may show or hide widgets, and visit checks whether a child is active only after the parent's sliders have run. A flat list taken beforehand would still contain a child that the slider has just hidden, so I would need a second walk or the change counter. Keeping the recursion preserves this behaviour at no extra cost.

Another option is to create a temporary UiSystem inside collect and call collect_cached on it. It would be shorter still, but the object also owns a glyph atlas, whose default size is 1024, and that is far too much to set up for each hit test. It would also start a new change watch in a world where nobody keeps a cache. I prefer two plain functions without state.

The entry type CachedNode is private to UiSystem, so a free function in the anonymous namespace cannot name it. root_canvases meets the same problem with its key and solves it by being a template whose argument is supplied from a member function. I do the same: describe and visit take the entry type as a template argument, and place deduces it. The class declaration then needs no change. The local Key struct in collect can go too, since collect is a member and may pass CanvasKey.

The root needs some care. At present collect computes root_frame itself and passes it to visit as the parent frame, whereas the cached loop computes it from the entry's root. In the new form both pass the canvas as root, and place calls root_frame. The parent frame given for a root is a default UiFrame that place never reads, because it tests root first. In collect_cached the index of a root is -1, so I must test for a negative parent before indexing into nodes.

Take an object with an enabled Slider and one graphic whose raycast_target is false. Today visit leaves catches false at the graphic and sets it to true at the slider, while the cached path starts from selectable, which is true. Under the new lines describe sets selectable to true and stores the one graphic, and place starts with catches true and keeps it. If the slider is taken away, selectable is false and the only graphic does not catch, so catches is false on both paths, as it is now.

For the indices, take a root with children A and B, where A has one child. The entries get the indices 0 for the root, 1 for A, 2 for A's child and 3 for B, with parents -1, 0, 1 and 0. The new code still reads the size of the list before the push and sets the parent index on the entry it has just pushed. When collect_cached reaches B, it reads nodes[0].frame, which is final by then. Binding that frame by reference is safe, because place has returned its node before push_back touches the vector.

One ordering detail changes in the uncached walk. visit now updates an object's sliders before it lists that object's other behaviours, and afterwards the listing comes first. The cached path already works in the new order. The difference could matter only if sync_visuals enabled or disabled a behaviour on the slider's own object, gave it one or took one away. It is documented as re-anchoring the fill and handle, so that is probably never the case. The frame is still computed after the update, and the children are still examined after it.

The cost in a world without the service is a small entry per object, with a vector allocation where the object has sliders or graphics. That path already searches every object's behaviours on each call, so I accept this. The cached path makes the same allocations for its entries as before, and only when it rebuilds. Moving an entry out of describe into the list copies no vectors.

A useful test would build one tree and collect it in two worlds, one with the service and one without, and then compare objects by name, frames, catches and tints in order. The tree should include a nested canvas that also has a UIRect, a graphic with raycast_target off, a disabled button and a slider with a fill. In the cached world, switching raycast_target between two collects should take effect at once. The hit_test callers in the bot and in the layout tests need no change, since no signature they use is altered.

@@ -3,7 +3,8 @@
  * and builds the draw list. The nodes are in draw order with parents before children, so drawing
  * reads them forwards and hit-testing backwards. A cache of the tree saves the walk while the
  * watched objects and the canvases are unchanged, but frames and tints are computed on each
- * collect. A press ties a finger to its owner until it lifts, is canceled or the owner goes away.
+ * collect. The walks with and without the cache share the rules for a node, in describe and place.
+ * A press ties a finger to its owner until it lifts, is canceled or the owner goes away.
  * GL objects are made at the first render and must be released with the context current.
  */
 #include "platform/ui/ui_system.h"
@@ -35,30 +36,54 @@
   return found;
 }
 
+// What an object holds for the interface, which stays valid until the tree changes. Node is the
+// cache's entry type; it is private to UiSystem, so the members pass it in. The parent index is
+// left to the caller.
+template <class Node>
+Node describe(GameObject& o, Canvas* root) {
+  Node n;
+  n.object = &o;
+  n.root = root;
+  const UIRect* rect = o.get_component<UIRect>();
+  // An object with a Canvas gets no rectangle even if it also has a UIRect: a root takes its
+  // root_frame, and a nested canvas shares its parent's frame.
+  n.rect = rect && o.get_component<Canvas>() == nullptr ? rect : nullptr;
+  each_enabled(o, [&](Behaviour& b) {
+    if (auto* s = dynamic_cast<Slider*>(&b)) n.sliders.push_back(s);
+    if (auto* g = dynamic_cast<UiGraphic*>(&b)) n.graphics.push_back(g);
+    else if (dynamic_cast<UiSelectable*>(&b)) n.selectable = true;
+    if (auto* button = dynamic_cast<Button*>(&b)) n.button = button;
+  });
+  return n;
+}
+
+// The node of a described object inside its parent's frame; a root ignores `parent`.
+template <class Node>
+UiNode place(const Node& n, const UiFrame& parent, Vec2 screen) {
+  // A slider's fill and handle follow its value before they are laid out.
+  for (Slider* s : n.sliders) s->sync_visuals();
+  UiNode node;
+  node.object = n.object;
+  if (n.root) node.frame = n.root->root_frame(screen);
+  else node.frame = n.rect ? n.rect->frame_in(parent) : parent;
+  // For a graphic the raycast_target flag decides; a selectable that is no graphic catches
+  // regardless. The flag and the tint are read here, so a change to them needs no new describe.
+  node.catches = n.selectable;
+  for (const UiGraphic* g : n.graphics) node.catches = node.catches || g->raycast_target;
+  if (n.button) node.tint = n.button->tint();
+  return node;
+}
+
 // The walk without a cache, for worlds that have no UiSystem service. A destroyed or inactive
 // object ends its whole branch.
-void visit(GameObject& o, const UiFrame& parent, std::vector<UiNode>& out) {
+template <class Node>
+void visit(GameObject& o, Canvas* root, const UiFrame& parent, Vec2 screen,
+           std::vector<UiNode>& out) {
   if (o.destroyed() || !o.active_in_hierarchy()) return;
-  // A slider's fill and handle follow its value before they are laid out.
-  each_enabled(o, [](Behaviour& b) {
-    if (auto* s = dynamic_cast<Slider*>(&b)) s->sync_visuals();
-  });
-  UiNode node;
-  node.object = &o;
-  const UIRect* rect = o.get_component<UIRect>();
-  // An object with a Canvas keeps the frame handed to it even if it also has a UIRect: a root
-  // already got its root_frame, and a nested canvas shares its parent's.
-  node.frame = rect && o.get_component<Canvas>() == nullptr ? rect->frame_in(parent) : parent;
-  each_enabled(o, [&](Behaviour& b) {
-    // For a graphic the raycast_target flag decides; a selectable that is no graphic catches
-    // regardless. One catching behaviour is enough for the node.
-    if (auto* g = dynamic_cast<UiGraphic*>(&b)) node.catches = node.catches || g->raycast_target;
-    else if (dynamic_cast<UiSelectable*>(&b)) node.catches = true;
-    if (auto* button = dynamic_cast<Button*>(&b)) node.tint = button->tint();
-  });
-  const UiFrame frame = node.frame;
+  const UiNode node = place(describe<Node>(o, root), parent, screen);
   out.push_back(node);
-  for (GameObject* child : o.children()) visit(*child, frame, out);
+  // The sliders have run by now, so a child they showed or hid is seen as it is.
+  for (GameObject* child : o.children()) visit<Node>(*child, nullptr, node.frame, screen, out);
 }
 
 // The object that handles a touch on `hit`: the nearest button or slider at
@@ -150,13 +175,9 @@
 
 std::vector<UiNode> UiSystem::collect(World& world) {
   if (UiSystem* ui = world.service<UiSystem>()) return ui->collect_cached(world);
-  struct Key {
-    Canvas* canvas;
-    int sort_order;
-  };
   std::vector<UiNode> nodes;
-  for (const Key& k : root_canvases<Key>(world))
-    visit(k.canvas->game_object(), k.canvas->root_frame(world.screen_size()), nodes);
+  for (const CanvasKey& k : root_canvases<CanvasKey>(world))
+    visit<CachedNode>(k.canvas->game_object(), k.canvas, UiFrame{}, world.screen_size(), nodes);
   return nodes;
 }
 
@@ -172,24 +193,13 @@
     void node(GameObject& o, int parent, Canvas* root) {
       if (o.destroyed() || !o.active_in_hierarchy()) return;
       world.watch(o);
-      CachedNode n;
-      n.object = &o;
-      // An index rather than a pointer, because the vector may move its entries as it grows.
-      n.parent = parent;
-      n.root = root;
-      const UIRect* rect = o.get_component<UIRect>();
-      n.rect = rect && o.get_component<Canvas>() == nullptr && root == nullptr ? rect : nullptr;
-      each_enabled(o, [&](Behaviour& b) {
-        if (auto* s = dynamic_cast<Slider*>(&b)) n.sliders.push_back(s);
-        if (auto* g = dynamic_cast<UiGraphic*>(&b)) n.graphics.push_back(g);
-        else if (dynamic_cast<UiSelectable*>(&b)) n.selectable = true;
-        if (auto* button = dynamic_cast<Button*>(&b)) n.button = button;
-      });
       // Read before the push, so it is this entry's own index. A root at 0 with children A and B,
       // where A has a child, gives A index 1, its child index 2 with parent 1, and B index 3 with
       // parent 0.
       const int self = static_cast<int>(out.size());
-      out.push_back(std::move(n));
+      out.push_back(describe<CachedNode>(o, root));
+      // An index rather than a pointer, because the vector may move its entries as it grows.
+      out.back().parent = parent;
       for (GameObject* child : o.children()) node(*child, self, nullptr);
     }
   } walk{world, cache_};
@@ -213,24 +223,13 @@
     nodes.clear();
     nodes.reserve(cache_.size());
     const Vec2 screen = world.screen_size();
+    const UiFrame no_parent{};  // for the roots, whose frame comes from their canvas
     for (const CachedNode& c : cache_) {
-      // A slider's fill and handle follow its value before they are laid out.
-      for (Slider* s : c.sliders) s->sync_visuals();
-      UiNode node;
-      node.object = c.object;
-      if (c.root) node.frame = c.root->root_frame(screen);
-      else {
-        // Entries are stored parent first and each yields one node, so the parent's frame is
-        // already final at its index.
-        const UiFrame& parent = nodes[static_cast<std::size_t>(c.parent)].frame;
-        node.frame = c.rect ? c.rect->frame_in(parent) : parent;
-      }
-      node.catches = c.selectable;
-      // Read from the widgets on each collect, so switching raycast_target takes effect without a
-      // rebuild; the same goes for the tint.
-      for (const UiGraphic* g : c.graphics) node.catches = node.catches || g->raycast_target;
-      if (c.button) node.tint = c.button->tint();
-      nodes.push_back(node);
+      // Entries are stored parent first and each yields one node, so the parent's frame is
+      // already final at its index.
+      const UiFrame& parent =
+          c.parent < 0 ? no_parent : nodes[static_cast<std::size_t>(c.parent)].frame;
+      nodes.push_back(place(c, parent, screen));
     }
     // An unchanged counter means the slider updates touched no watched object, so these nodes
     // match the tree.
